The BatchCmd tests leave part of its public interface unchecked. StartSingleCmd is only tried with a separate argument list and with the file check on, so nothing covers the form that takes one command string, or a start with the check skipped. ClearBatchLines has no test at all. Please cover these: a quoted argument in a command string must stay whole, a start must still end the caller's wait when the program is missing and the check is skipped, and cleared lines must be neither written nor run. Callers poll singleCmdDone, so a regression there could hang them.

BatchCmd offers two ways to start a single program and a small set of calls for building a batch file. The present startSingleCmd test makes one call, with tool.fileName(), the list holding "a b" and "-o", and a fixed false for skipCheck. The overload that takes a whole command string is therefore untested, and so is the meaning of skipCheck when it is true. ClearBatchLines has no slot of its own either, although it is public and changes what RunBatch writes.

The skipCheck gap matters most. The header says StartSingleCmd returns false only when skipCheck is false and no file named program exists, and that after any other return the caller waits for singleCmdDone. With the check skipped, a missing program has to take the same route as a file that exists but cannot be executed: the start is accepted, it fails, and the flag must still turn true. If that route broke, a caller polling the flag would wait forever.

The existing test is already data driven, so I extend its table instead of writing a second test function. The program column describes the file on disk, and two bool columns can describe how it is started: oneString selects the overload and skipCheck is passed through. The three present rows keep their meaning with false in both columns. A separate function would have to repeat the setup of the temporary folder and the script, and it would give the two overloads separate expectations although the header calls them the same operation.

The expected return value needs one change. Today it is program != "missing", which is right only while the check is on. It becomes skipCheck || program != "missing". For the "missing" row, skipCheck is false and the program is missing, so the expectation is still false. For a missing program with skipCheck true it is true. The timed comparison that follows expects singleCmdDone to equal started, so it demands that the wait ends in exactly those rows where something was attempted, and it needs no change of its own.

The string overload is worth testing with the same two arguments, because the first one contains a space. The command is the tool's path followed by "a b" in double quotes and then -o. Split as a command line, it gives the script a b as $1 and -o as $2, so out.txt holds a b|-o| and the folder, the same text as in the list form. A split at every space would leave "a|b"| and the folder, with the quote characters still in it, and the comparison would fail. The expected output can thus be shared by both overloads.

I leave the path itself unquoted in that command. Temporary folders do not normally contain spaces, and this way the quotes in the command belong only to the argument under test. The rows that run a command string also set skipCheck to true, so that they are about splitting alone. The check itself is covered for the string form by a row with a missing program and skipCheck false, which must return false. Whether the check on a command with arguments looks at the split program alone is something I would still confirm in the implementation before adding a row that depends on it.

The failure rows for the string form mirror those of the list form. A missing program with the check skipped and a file without execute permission both return true, both must set singleCmdDone within the existing 10000 ms limit, and both leave no out.txt, which the table spells as "<missing>". I keep the failures as separate rows because a regression in one start path should be named by its row in the test output.

For ClearBatchLines I want a slot of its own, because its subject is which lines survive and not how the file is created or deleted. The first case adds a line that would append to log.txt, clears, and runs. The header says RunBatch writes the lines and returns false only when no batch file was named, so this run must return true, leave run.bat empty and create no log.txt. Comparing the log as well as the batch file shows that the dropped line did not run.

The next two cases cover clearing between lines. After a dropped line and a clear, two new lines must be the whole content of the batch file, each ended by a newline. Then another clear follows a run, and only echo three >> log.txt may be in the file. The log accumulates across runs because every line uses >>, so it must read one, two, three at the end. If the old lines had survived the second clear, one and two would appear there twice.

Clearing should affect the lines and not the named path. Running again without another SetBatchFile call already shows this, since RunBatch returns false when no batch file is named, and a final DeleteBatchFile that returns true confirms that the file is still known. All of this touches only the tests. BatchCmd keeps its behaviour, and the present checks stay as strict as they are.

@@ -17,6 +17,7 @@
 
 private slots:
     void batchFileLifecycle();
+    void clearBatchLines();
     void startSingleCmd_data();
     void startSingleCmd();
 };
@@ -56,19 +57,63 @@
     QVERIFY(!QFile::exists(batch));
 }
 
+void TestBatchCmd::clearBatchLines()
+{
+    QTemporaryDir dir;
+    const QString batch = dir.filePath("run.bat");
+    const QString log = dir.filePath("log.txt");
+    BatchCmd cmd;
+    cmd.SetBatchFile(batch);
+
+    // With its only line cleared the batch is empty, and that line does not run.
+    cmd.AddBatchLine("echo dropped >> log.txt");
+    cmd.ClearBatchLines();
+    QVERIFY(cmd.RunBatch());
+    QCOMPARE(contents(batch), QByteArray());
+    QCOMPARE(contents(log), QByteArray("<missing>"));
+
+    // Lines added after clearing make up the whole batch.
+    cmd.AddBatchLine("echo dropped >> log.txt");
+    cmd.ClearBatchLines();
+    cmd.AddBatchLine("echo one >> log.txt");
+    cmd.AddBatchLine("echo two >> log.txt");
+    QVERIFY(cmd.RunBatch());
+    QCOMPARE(contents(batch), QByteArray("echo one >> log.txt\necho two >> log.txt\n"));
+
+    // Lines that have run can be cleared too; the path stays set.
+    cmd.ClearBatchLines();
+    cmd.AddBatchLine("echo three >> log.txt");
+    QVERIFY(cmd.RunBatch());
+    QCOMPARE(contents(batch), QByteArray("echo three >> log.txt\n"));
+    QCOMPARE(contents(log), QByteArray("one\ntwo\nthree\n"));
+    QVERIFY(cmd.DeleteBatchFile());
+}
+
 void TestBatchCmd::startSingleCmd_data()
 {
     QTest::addColumn<QString>("program");     // "script", "missing" or "not executable"
+    QTest::addColumn<bool>("oneString");      // program and arguments in one command string
+    QTest::addColumn<bool>("skipCheck");
     QTest::addColumn<QByteArray>("output");   // what the program leaves in out.txt
-    QTest::newRow("runs") << "script" << QByteArray("a b|-o|<dir>\n");
-    QTest::newRow("missing") << "missing" << QByteArray("<missing>");
+    QTest::newRow("runs") << "script" << false << false << QByteArray("a b|-o|<dir>\n");
+    QTest::newRow("missing") << "missing" << false << false << QByteArray("<missing>");
     // Exists but cannot be started: the caller's wait must still end.
-    QTest::newRow("cannot start") << "not executable" << QByteArray("<missing>");
+    QTest::newRow("cannot start") << "not executable" << false << false << QByteArray("<missing>");
+    // Unchecked, a missing program counts as started, so the wait must end there as well.
+    QTest::newRow("runs unchecked") << "script" << false << true << QByteArray("a b|-o|<dir>\n");
+    QTest::newRow("missing unchecked") << "missing" << false << true << QByteArray("<missing>");
+    // The command string is split with its quoted argument kept whole.
+    QTest::newRow("command runs") << "script" << true << true << QByteArray("a b|-o|<dir>\n");
+    QTest::newRow("command missing") << "missing" << true << false << QByteArray("<missing>");
+    QTest::newRow("command missing unchecked") << "missing" << true << true << QByteArray("<missing>");
+    QTest::newRow("command cannot start") << "not executable" << true << true << QByteArray("<missing>");
 }
 
 void TestBatchCmd::startSingleCmd()
 {
     QFETCH(QString, program);
+    QFETCH(bool, oneString);
+    QFETCH(bool, skipCheck);
     QFETCH(QByteArray, output);
     QTemporaryDir dir;
     QFile tool(dir.filePath("tool"));
@@ -80,9 +125,11 @@
     }
     BatchCmd cmd;
 
-    const bool started = cmd.StartSingleCmd(tool.fileName(), {"a b", "-o"}, false);
+    const bool started = oneString
+            ? cmd.StartSingleCmd(tool.fileName() + " \"a b\" -o", skipCheck)
+            : cmd.StartSingleCmd(tool.fileName(), {"a b", "-o"}, skipCheck);
 
-    QCOMPARE(started, program != "missing");
+    QCOMPARE(started, skipCheck || program != "missing");
     // The child runs in the program's own folder.
     QTRY_COMPARE_WITH_TIMEOUT(cmd.singleCmdDone, started, 10000);
     output.replace("<dir>", QFileInfo(dir.path()).canonicalFilePath().toUtf8());
